When the keyring's process exits or crashes while its unlock prompt is open, the call that raised the prompt keeps waiting until the whole prompt wait has passed. It then fails as a timeout, although no answer could have come any more. The call should fail as soon as the keyring has left the bus, with an error saying so, because the database lock probably stays held meanwhile.

A `Prompt` holds one signal subscription, `completed`, and one `timeout` source, and `finish` tears down both. The subscription is bound to `prompt->path` and the store's own bus name, so only that process can answer. If the process exits once the prompt is open, the answer can never arrive, and nothing in `Prompt` notices. The timeout source is then what ends the call, and it reports G_IO_ERROR_TIMED_OUT, which suggests a user who did not respond. The default wait, `kKeyringPromptWait`, is 45 seconds, and the header says that a waiting prompt keeps the database command waiting and the database lock held.

The bus already announces the missing fact. It emits `NameOwnerChanged` when a name gains or loses its owner, and the first argument is that name. I subscribe to it with `prompt->owner` as the arg0 filter, so other clients leaving the bus do not wake this prompt. Shortening the wait would also limit the delay, but it would take time away from a user who is typing a password. `g_bus_watch_name_on_connection` would work too, but it also makes an initial owner query and brings a second kind of handle to release. A second subscription fits the way `completed` is handled and is released in the same function.

The handler follows the same rule as `on_timeout`: it returns early when `done` is set, otherwise it calls `finish` and completes the task once. It checks for the type `(sss)` before it unpacks the arguments, and it ignores a signal whose new owner is not empty, since that does not mean the name is gone. If the store answers and exits straight after, the bus delivers the answer first, so the answer wins. The new subscription has to be dropped in `finish` as well, because a later signal must not reach a prompt that has ended. The comment above `Prompt` lists the ways a prompt ends, so it has to name this one too.

Take a store with the bus name `:1.42` that crashes 3 seconds after its prompt opens, with a wait of 45 seconds. Today the call returns after about 45 seconds with G_IO_ERROR_TIMED_OUT. With the new subscription the bus sends `(":1.42", ":1.42", "")`, and the call returns after about 3 seconds with G_IO_ERROR_CLOSED and the text "The keyring went away before its prompt was answered". If the store stays alive and nobody answers, no such signal comes, and the timeout still ends the call after 45 seconds.

A test should run a fake service on a private bus, let it accept the prompt and then disconnect. It should check for G_IO_ERROR_CLOSED and for a return well before a generous wait ends. A second case should keep the service connected and silent, and still expect G_IO_ERROR_TIMED_OUT. The keystore code opens its service through `open_service_with_bounded_prompts`, whose signature stays as it is. Whether that code treats the timeout code specially still has to be checked.

@@ -20,7 +20,7 @@
 GType bounded_service_get_type();
 G_DEFINE_TYPE(BoundedService, bounded_service, SECRET_TYPE_SERVICE)
 
-// One prompt in progress: it ends once, by the store's answer or by the wait running out.
+// One prompt in progress: it ends once, by the store's answer, by the store going away or by the wait running out.
 struct Prompt {
     GTask* task;
     GDBusConnection* connection;
@@ -28,6 +28,7 @@
     gchar* path;
     const GVariantType* return_type;
     guint completed = 0;
+    guint vanished = 0;
     GSource* timeout = nullptr;
     bool done = false;
 };
@@ -36,6 +37,8 @@
     prompt->done = true;
     if (prompt->completed) g_dbus_connection_signal_unsubscribe(prompt->connection, prompt->completed);
     prompt->completed = 0;
+    if (prompt->vanished) g_dbus_connection_signal_unsubscribe(prompt->connection, prompt->vanished);
+    prompt->vanished = 0;
     if (prompt->timeout) {
         g_source_destroy(prompt->timeout);
         g_source_unref(prompt->timeout);
@@ -72,6 +75,20 @@
             g_task_return_new_error(task, SECRET_ERROR, SECRET_ERROR_PROTOCOL, "The keyring's prompt gave an answer of another type");
         }
     }
+    g_object_unref(task);
+}
+
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                      gpointer data) {
+    auto* prompt = static_cast<Prompt*>(data);
+    if (prompt->done || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+    // Only an empty new owner means that the name is gone.
+    if (*new_owner) return;
+    finish(prompt);
+    GTask* task = prompt->task;
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_CLOSED, "The keyring went away before its prompt was answered");
     g_object_unref(task);
 }
 
@@ -123,6 +140,10 @@
     prompt->completed = g_dbus_connection_signal_subscribe(prompt->connection, prompt->owner, kPromptInterface, "Completed",
                                                            prompt->path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_completed, prompt,
                                                            nullptr);
+    // The bus tells when the store leaves it; no answer can come after that.
+    prompt->vanished = g_dbus_connection_signal_subscribe(prompt->connection, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                          "NameOwnerChanged", "/org/freedesktop/DBus", prompt->owner,
+                                                          G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, prompt, nullptr);
     const auto wait = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(self), kWaitKey));
     prompt->timeout = g_timeout_source_new(wait);
     g_source_set_callback(prompt->timeout, on_timeout, prompt, nullptr);
